The ball-loss test in StageTest checks the limit of 20 only with the shape level, yet play tilts the shape and so moves its goal relative to the origin. Please also cover tilted shapes, so that a limit measured from the wrong point is caught.

The test works out `lowest` as the smaller of the shape's origin height and its goal height, holds a kinematic ball at 19.9 and then 20.0 below that, and reads `IsDead()`. It does so for one pose of the shape. In one pose one of the two heights is usually the lower, so a rule that read only that height would still satisfy both checks. Swiping turns the shape by up to 45 degrees during play, so which of the two is lower can change while the ball is rolling.

I want the same question asked with the shape rolled by -45, 45 and 180 degrees. Play never reaches a half turn, but it is the useful extreme: it flips the sign of the goal's height offset from the origin, so whichever point was lower when level becomes the higher one. `lowest` has to be computed again after each turn, since the goal height moves. No step runs in between, so neither gravity nor the tilt input disturbs the pose.

Suppose the origin is at height 0 and the goal sits at -2 when level. Then `lowest` is -2 and the ball is lost from -22, and a faulty rule using only the goal passes the present checks. After the half turn the goal is at 2, `lowest` is 0, and a ball at -19.9 must still be alive. The faulty rule puts its limit at -18 and calls that ball lost, so the new check fails as it should. If the goal of this shape happens to lie exactly level with its origin, the half turn separates nothing, and only the 45 degree rolls can help; that geometry still has to be checked.

Placing the ball and asking for the verdict would now be needed four times, so I put it in a small fixture helper, `IsLostAt`, and let the level checks use it too with their heights unchanged. The exact limit of 20.0 stays pinned on the level shape. For the tilted poses I use 20.1, because rotated heights carry float rounding and an equality at the limit could go either way. The roll is printed on failure, so a broken pose is identified at once.

@@ -25,6 +25,13 @@
     // destroy here.
     StageTest() { StartPlay(); }
     engine::Body& Ball() const { return *Content().playerControl->object().GetComponent<engine::Body>(); }
+    // A kinematic body is not moved by gravity, and no step runs here, so IsDead() answers for
+    // exactly the height given.
+    bool IsLostAt(float height) {
+        Ball().SetKinematic(true);
+        Content().playerControl->transform().SetPosition({8, height, 0});
+        return CurrentStage()->IsDead();
+    }
     // Gives up quietly after the limit, which is why the tests assert the state before relying on
     // it.
     void StepUntil(Transition state, int limit = 200) {
@@ -96,14 +103,17 @@
 TEST_F(StageTest, TheBallIsLostTwentyBelowTheLowerOfOriginAndGoal) {
     StageShape* shape = CurrentStage()->CurrentShape();
     float lowest = std::min(shape->transform().Position().y, shape->GetGoalPosition().y);
-    // A kinematic body is not moved by gravity, and no step runs below, so IsDead() answers for
-    // exactly the height just set.
-    Ball().SetKinematic(true);
-    Content().playerControl->transform().SetPosition({8, lowest - 19.9f, 0});
-    EXPECT_FALSE(CurrentStage()->IsDead());
+    EXPECT_FALSE(IsLostAt(lowest - 19.9f));
     // The limit itself counts as lost: 19.9 below is still alive, 20.0 below is not.
-    Content().playerControl->transform().SetPosition({8, lowest - 20.0f, 0});
-    EXPECT_TRUE(CurrentStage()->IsDead());
+    EXPECT_TRUE(IsLostAt(lowest - 20.0f));
+    // A turn moves the goal against the origin, and half a turn swaps which of them is lower. The
+    // turned heights are rounded, so these checks stay clear of the exact limit.
+    for (float roll : {-45.0f, 45.0f, 180.0f}) {
+        shape->transform().SetEulerAngles({0, 0, roll});
+        lowest = std::min(shape->transform().Position().y, shape->GetGoalPosition().y);
+        EXPECT_FALSE(IsLostAt(lowest - 19.9f)) << "roll " << roll;
+        EXPECT_TRUE(IsLostAt(lowest - 20.1f)) << "roll " << roll;
+    }
 }
 
 TEST_F(StageTest, TheLastShapeIsTheGoalWithItsFloorAndFlag) {
